The recent files tests check the limits of 50 kept and 25 shown only for a list that is set as a whole, and a gone file only while another entry stays behind. Please also cover opening files while the list is full, both a new file and one already listed, and losing the last remaining entry. Users reach these states in ordinary use, so a regression there should fail a test.

The `limits` test hands a finished list to `setRecentFiles` and checks that the first 50 paths are kept and the first 25 are shown in the menu. That covers a list read back from the settings, but in daily use the list grows through `openFile`. If that route put the new path in front without cutting the tail, a full list would reach 51 entries and `limits` would still pass. The gone-file test has a similar gap: `kept` is still in the list after `gone` is dropped, so the menu never has to fall back to its empty state.

I want one test for each end of the list. For the full end, I set exactly 50 paths, `f0.csv` to `f49.csv`, and then open a new file, `added.csv`. `MainWindow` documents the list as newest first, with up to 50 kept and the first 25 in the menu. The expected list is therefore `added.csv` followed by `f0.csv` to `f48.csv`, and the menu shows `added.csv` and `f0.csv` to `f23.csv`. The present checks say nothing about this input, whereas the new ones fail if `f49.csv` survives or if the menu shows a 26th entry.

The same test then opens `f40.csv`, which is in the list but too far down for the menu to show. It should move to the front without pushing anything out: the list becomes `f40.csv`, `added.csv`, then the remaining paths in their old order, still ending with `f48.csv`. This catches code that trims the tail before it removes the repeat, which would lose `f48.csv` for no reason. Only the two files that are opened have to exist on disk, because `setRecentFiles` already accepts paths without files in `limits`.

For the empty end, I set a list that holds only `gone.csv` and call `openRecentFile` on it. The list should be empty afterwards, and the menu should hold a single disabled "(none)" entry. Opening `next.csv` should then replace that entry with an enabled one that names the file. This pins down that the placeholder doesn't linger beside a real path. A `MsgBoxAnswers` object has to live through the test, since it dismisses the message about the missing file, which would otherwise probably wait for a user. I don't compare the message text again, because the existing gone-file test already does so.

I considered extending the two existing tests instead, but a failed `QCOMPARE` ends its test function, so an early failure would hide the later cases. Separate test functions also start from the fresh window that each test gets. I use `openFile` for the full list because that is the route that records a newly opened file, and `openRecentFile` for the missing one because it is the call that drops the entry. No program code has to change; the expectations follow from the documented limits and from the behaviour that the existing tests already check.

@@ -117,6 +117,28 @@
         QCOMPARE(menuTexts(), paths.mid(0, 25));
     }
 
+    // The limits hold when files are opened into a full list, not only when it is set as a whole.
+    void openingIntoAFullList() {
+        QStringList paths;
+        for (int i = 0; i < 50; ++i)
+            paths.append(dir->filePath(QStringLiteral("f%1.csv").arg(i)));
+        window->setRecentFiles(paths);
+        // A new file pushes the oldest one out.
+        const QString added = makeFile(QStringLiteral("added.csv"));
+        window->openFile(added);
+        QStringList expected = paths.mid(0, 49);
+        expected.prepend(added);
+        QCOMPARE(window->getRecentFiles(), expected);
+        QCOMPARE(menuTexts(), expected.mid(0, 25));
+        // One already in the list, below what the menu shows, moves up and pushes nothing out.
+        const QString known = makeFile(QStringLiteral("f40.csv"));
+        window->openFile(known);
+        expected.removeAll(known);
+        expected.prepend(known);
+        QCOMPARE(window->getRecentFiles(), expected);
+        QCOMPARE(menuTexts(), expected.mid(0, 25));
+    }
+
     void goneFileIsSaidOnceAndDropped() {
         // Collects the text of each message box raised while it lives; the checks read them back
         // through texts().
@@ -130,6 +152,22 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("This file no longer exists:\n") + gone});
         QCOMPARE(window->getRecentFiles(), QStringList{kept});
         QCOMPARE(menuTexts(), QStringList{kept});
+    }
+
+    // Dropping the only entry brings "(none)" back, and the next file opened takes its place.
+    void lastGoneFileEmptiesTheMenu() {
+        // Dismisses the message about the missing file.
+        MsgBoxAnswers answers;
+        const QString gone = dir->filePath(QStringLiteral("gone.csv"));
+        window->setRecentFiles(QStringList{gone});
+        window->openRecentFile(gone);
+        QVERIFY(window->getRecentFiles().isEmpty());
+        QCOMPARE(menuTexts(), QStringList{"(none)"});
+        QVERIFY(!recentMenu()->actions().front()->isEnabled());
+        const QString next = makeFile(QStringLiteral("next.csv"));
+        window->openFile(next);
+        QCOMPARE(menuTexts(), QStringList{next});
+        QVERIFY(recentMenu()->actions().front()->isEnabled());
     }
 
     void launcherOffersThem() {
